Mutants can change which delimiter a group has, but no single edit strips a group's delimiters while keeping its contents, or puts delimiters around atoms that are already there. `(a + b) * c` against `a + b * c` is where parsers tend to disagree, so the mutator should make both kinds of edit and describe them in `edits`. A given seed may give different mutants than it does today.

`edit` draws one of ten numbers and maps it to `remove`, `duplicate`, `swap`, `insert`, `change_delimiter` or one of two `splice` kinds. A group is a single atom with its own `kids`, so an edit that works on one place takes the whole group along. `change_delimiter` is the one edit aimed at groups, and it keeps the group and replaces `open`. The nesting around existing atoms therefore only moves if a splice happens to bring in other nesting. That leaves out mutants where the same atoms are grouped differently, and those exercise precedence, `dyn A + B` after `&`, tuple types and block boundaries.

Take a sibling list holding `( a + b ) * c`. Today deleting the group gives `* c` and changing its delimiter can give `[ a + b ] * c`, but no single edit except a splice that happens to bring it in gives `a + b * c`. With `unwrap` on that group, the three kids move into the parent list at the group's index, which gives exactly that text. In the other direction, `wrap` on `a + b * c` at index 2 with a length of 3 gives `a + ( b * c )`.

I make these two separate edits rather than teaching `change_delimiter` a "no delimiter" case. An atom with `open` equal to 0 is a leaf, so a group whose `open` was cleared would be taken for a leaf and its kids would be lost. The alternative of inserting a lone opening and closing character would not keep the delimiters balanced. Working on the tree keeps them balanced by construction. `unwrap` needs the same list of groups that `change_delimiter` builds, so I move that collection into `group_places` and let both use it.

There are a few edge cases. A function without groups makes `unwrap` return an empty string, as `change_delimiter` does, and `wrap` does the same when the place lies past the end of its list. Unwrapping an empty group amounts to deleting it, which is harmless. `wrap` takes at least one atom and never runs past the end of the list, and `max_run` bounds its length to twelve siblings. In `unwrap` I move the kids out before erasing the group, because the erase destroys it. In `wrap` the new group copies its run first, then takes the run's first slot, and the rest of the run is erased.

The draw goes from ten numbers to twelve, so a fixed seed produces a different sequence than before, and each existing edit becomes slightly rarer. I accept that, since two runs with the same seed still agree with each other. A test should pin down that agreement, check that `unwrap` and `wrap` descriptions turn up in a large enough batch, and check that every mutant still has balanced delimiters. On a small function with `--max-edits 1`, it can also check that an `unwrap` mutant has the original's atoms minus one delimiter pair, and a `wrap` mutant has them plus one pair.

@@ -257,7 +257,7 @@
 
     // One edit of `atoms`; returns its description ("" when it could not apply).
     std::string edit(Atoms& atoms) {
-        switch (below(10)) {
+        switch (below(12)) {
             case 0:
             case 1: return remove(atoms);
             case 2: return duplicate(atoms);
@@ -267,6 +267,8 @@
             case 6: return insert(atoms);
             case 7: return change_delimiter(atoms);
             case 8: return splice(atoms, expressions_, "expression");
+            case 9: return unwrap(atoms);
+            case 10: return wrap(atoms);
             default: return splice(atoms, types_, "type");
         }
     }
@@ -358,12 +360,49 @@
         return what;
     }
 
-    std::string change_delimiter(Atoms& atoms) {
+    // The places in `atoms` that hold a group.
+    std::vector<Place> group_places(Atoms& atoms) {
         std::vector<Place> all, groups;
         places(atoms, false, all);
         for (const Place& place : all) {
             if ((*place.list)[place.index].is_group()) groups.push_back(place);
         }
+        return groups;
+    }
+
+    // Takes the delimiters off a group: its contents stand in its place.
+    std::string unwrap(Atoms& atoms) {
+        const std::vector<Place> groups = group_places(atoms);
+        if (groups.empty()) return "";
+        const Place& place = groups[below(groups.size())];
+        Atoms& list = *place.list;
+        std::string what = "unwrap " + describe(list[place.index]);
+        const Atoms kids = std::move(list[place.index].kids);
+        list.erase(list.begin() + static_cast<long>(place.index));
+        list.insert(list.begin() + static_cast<long>(place.index), kids.begin(), kids.end());
+        return what;
+    }
+
+    // Puts delimiters around a run of siblings.
+    std::string wrap(Atoms& atoms) {
+        Place place = random_place(atoms, false);
+        Atoms& list = *place.list;
+        if (place.index >= list.size()) return "";
+        const size_t room = list.size() - place.index;
+        const size_t length = 1 + below(room < max_run ? room : max_run);
+        const auto first = list.begin() + static_cast<long>(place.index);
+        const auto last = first + static_cast<long>(length);
+        Atom group;
+        group.open = "([{"[below(3)];
+        group.kids.assign(first, last);
+        std::string what = "wrap `" + render(group.kids) + "` in " + describe(group);
+        *first = std::move(group);
+        list.erase(first + 1, last);
+        return what;
+    }
+
+    std::string change_delimiter(Atoms& atoms) {
+        const std::vector<Place> groups = group_places(atoms);
         if (groups.empty()) return "";
         const Place& place = groups[below(groups.size())];
         Atom& group = (*place.list)[place.index];
